The text reference for grouping is what the fast grouping is judged against, so it has to be easy to check by eye. Today one loop body mixes building the working list, holding back large cards and a doubly nested partner search steered by a counter. The limit of 432 bets is a bare number, and the number of matches is a literal 14 in both grouping and ungrouping. Make each grouping rule readable on its own and give both numbers a name. Resulting lists, their order and the pass count must stay exactly as they are.

This code exists to be compared with something faster, so its value depends on a reader being able to confirm that it follows the rules. If the fast grouping and the text version disagree, somebody has to decide which one is wrong, and that person reads `AgrupaTexto` first. At the moment the body of its pass does three different jobs in a row: it prepares `trabalho`, decides whether a card is held back, and searches for a partner. I want each rule to be checkable without keeping the others in mind.

The partner search is the hardest part to read. `parceiro` starts at -1 and appears in the conditions of both `for` loops, because that is how the inner loop tells the outer one to stop. The rule itself is simple: go through the matches from the first, try digits '1' to '7' in each, and take the first candidate found in the working list. In a function of its own, a plain `return` at the first hit says exactly that, and a final `return -1` says that no partner exists. I call it `ProcuraParceiro`, and the loop in `AgrupaTexto` then only needs its result.

The search order is the detail I must not disturb, because it decides which cards merge. Take a list holding "11111111111111", "11111111111112" and "21111111111111". The first card is taken, which leaves the other two at positions 0 and 1 of `trabalho`. Both the present loops and `ProcuraParceiro` start at the first match, skip '1' because it is the card's own digit, and try '2', which gives "21111111111111" at position 1. The card at position 0 differs only in the last match, so it is never reached. `CardUnion` then gives "31111111111111" in both versions. A search that simply walked `trabalho` from its front would pick position 0 instead and give a different list.

Inside the search I build `candidato` once per match instead of once per digit. Each digit overwrites only the character at `jogo`, and the next match starts again from a fresh copy of the card, so every text looked up is the same as today and comes in the same order. The lookup stays a `std::lower_bound` followed by an equality test. That is valid because `trabalho` is ascending, and taking cards out of it does not change the order of those that remain.

The working list is the second rule. The present code sorts `lista.itens` in place and then copies it into `trabalho`, comparing each card with the last one taken. Its comment explains that a sorted list takes a card only once. `ListaTrabalho` expresses this directly: copy the cards, sort the copy, and drop equal neighbours with `std::unique`. For the input "B", "A", "B", used here as stand-ins for whole cards, both versions give "A", "B".

One small difference is that the list itself is no longer sorted before it is copied. That has no visible effect, since `lista.itens` is cleared straight afterwards and refilled through `adiciona`. It does make the opening comment slightly wrong, because it says that each pass sorts the list and then copies it, so I reword that line. `antes` must still be read before `lista.itens` is cleared: it counts the cards including repeats, and clearing first would change what the pass compares against. I leave that line where it is.

The third rule is the limit. The comparison with 432 gets the name `LimiteApostas`, and the comparison stays `>=`. The card "77733334444444" has three triples and four doubles, so it stands for 27 times 16, which is exactly 432 bets. It goes straight to `adiciona` today and still does. The comment there, that such a card can still be removed as another card's partner, also stays true, because `ProcuraParceiro` does not check how large a candidate is. I keep the constant local to this code rather than looking for a shared one in the engine, because a reference that borrowed its limit from the code under test would follow any mistake made there.

The number of matches is a different case. `CardString::Jogos` is already declared in the header that supplies `BetCount` and `CardUnion`, and it is defined from `Loteca::Jogos`, which is 14. The literal occurs in the search, in the end condition of `Expande`, and twice in `DesagrupaTexto`, where it sizes `digitos` and `aposta`. Those places have to agree, since `Expande` indexes both by `jogo` until it reaches the end. Using the same name in all of them makes that agreement explicit, and the expansion itself does not change.

I considered going further and replacing the recursion in `Expande` with a loop that extends partial bets match by match. I decided against it, because the recursion is already short and does one thing, and rewriting it would add risk without making a rule clearer. I also leave the pass loop in `AgrupaTexto`, so that the counting of passes stays beside the statement it counts.

Both functions keep their signatures, so the grouping and ungrouping tests call them as before. Nothing about the outcome is meant to change, so the existing comparisons with the fast versions are the right check. If they do not already do so, they should include a list with repeated cards, a card of exactly 432 bets, and a card with two possible partners in different matches, like the three-card example above. Those inputs exercise the three rules I am separating.

@@ -1,6 +1,6 @@
 /*
  * Reference procedures on card texts that the fast grouping and ungrouping are checked against.
- * AgrupaTexto repeats passes: each sorts the list, copies it without repeats into a working list,
+ * AgrupaTexto repeats passes: each copies the list, sorted and without repeats, to a working list,
  * takes cards from its front, merges each with the first card found that differs from it in one
  * match, and hands every result to ListaTexto::adiciona. DesagrupaTexto expands every card into
  * all its bets inside a std::set, so its result is ascending and has no repeats.
@@ -23,37 +23,51 @@
     if (it == itens.end() || *it != cartao) itens.insert(it, cartao);
 }
 
+namespace {
+// A card of this many bets or more does not look for a partner.
+constexpr int LimiteApostas = 432;
+
+// The working list of a pass: the cards of the list in ascending order, each of them once.
+QStringList ListaTrabalho(const ListaTexto& lista) {
+    QStringList trabalho = lista.itens;
+    std::sort(trabalho.begin(), trabalho.end());
+    trabalho.erase(std::unique(trabalho.begin(), trabalho.end()), trabalho.end());
+    return trabalho;
+}
+
+// Position in the working list of the card that `cartao` merges with, -1 when there is none.
+// Candidates differ from the card in one match. They are tried match by match from the first,
+// digits '1' to '7', and the first one found in the working list wins.
+qsizetype ProcuraParceiro(const QStringList& trabalho, const QString& cartao) {
+    for (int jogo = 0; jogo < CardString::Jogos; ++jogo) {
+        QString candidato = cartao;
+        for (QChar d = u'1'; d <= u'7'; d = QChar(d.unicode() + 1)) {
+            if (d == cartao[jogo]) continue;
+            candidato[jogo] = d;
+            const auto it = std::lower_bound(trabalho.begin(), trabalho.end(), candidato);
+            if (it != trabalho.end() && *it == candidato) return it - trabalho.begin();
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void AgrupaTexto(ListaTexto& lista, int* passadas) {
     int n = 0;
     for (;;) {
         ++n;
         const qsizetype antes = lista.itens.size();
-        std::sort(lista.itens.begin(), lista.itens.end());
-        // The working list is a sorted list: it takes a card already in it once.
-        QStringList trabalho;
-        for (const QString& c : lista.itens)
-            if (trabalho.isEmpty() || trabalho.last() != c) trabalho << c;
+        QStringList trabalho = ListaTrabalho(lista);
         lista.itens.clear();
         while (!trabalho.isEmpty()) {
             const QString c = trabalho.takeFirst();
             // Only the card taken is held back at 432 bets or more; the same card can still be
             // removed below as another card's partner.
-            if (CardString::BetCount(c) >= 432) {
+            if (CardString::BetCount(c) >= LimiteApostas) {
                 lista.adiciona(c);
                 continue;
             }
-            qsizetype parceiro = -1;
-            // Candidates are tried match by match from the first, digits '1' to '7', and the first
-            // one found in the working list wins.
-            for (int p = 0; p < 14 && parceiro < 0; ++p) {
-                for (QChar d = u'1'; d <= u'7' && parceiro < 0; d = QChar(d.unicode() + 1)) {
-                    if (d == c[p]) continue;
-                    QString candidato = c;
-                    candidato[p] = d;
-                    const auto it = std::lower_bound(trabalho.begin(), trabalho.end(), candidato);
-                    if (it != trabalho.end() && *it == candidato) parceiro = it - trabalho.begin();
-                }
-            }
+            const qsizetype parceiro = ProcuraParceiro(trabalho, c);
             if (parceiro >= 0) {
                 const QString p = trabalho.takeAt(parceiro);
                 lista.adiciona(CardString::CardUnion(c, p));
@@ -72,7 +86,7 @@
 // Fills one match per call with each digit it may take and stores the finished bet at match 14, so
 // a card yields the product of its digit counts.
 void Expande(const QStringList& digitos, int jogo, QString& aposta, std::set<QString>& saida) {
-    if (jogo == 14) {
+    if (jogo == CardString::Jogos) {
         saida.insert(aposta);
         return;
     }
@@ -88,8 +102,8 @@
     while (!lista.itens.isEmpty()) {
         const QString c = lista.itens.takeLast();
         QStringList digitos;
-        for (int j = 0; j < 14; ++j) digitos << CardString::ExpandDigit(c[j]);
-        QString aposta(14, u'0');
+        for (int j = 0; j < CardString::Jogos; ++j) digitos << CardString::ExpandDigit(c[j]);
+        QString aposta(CardString::Jogos, u'0');
         Expande(digitos, 0, aposta, resultado);
     }
     lista.itens.clear();
